When a table view controller's table is replaced, the change-over is incomplete. The old table keeps the controller as its data source and delegate. The new one ignores the controller's editing state, and its data is not loaded on appearance if an earlier table's was. If the default view loads again after the table sat inside another root view, tableView() still answers the old table. The destructor also clears a data source or delegate that belongs to somebody else. Replacing a table should release the old one, carry editing over and load the new table's data.

The controller treats its table as something that is set once. setTableView drops the remembered table_, makes the new table the view and connects it, but it never looks at the table that was there before. That table may live on, because another object can hold a reference to it, and it still has the controller as its data source and delegate. It can then go on asking the controller for rows and reporting selections, although tableView() answers a different table.

Two pieces of controller state are also lost in the exchange. The first is editing: if isEditing() is true when a new table arrives, nothing in setTableView or loadView passes that on. The second is loadedData_, which records that the first load on appearance has happened. It describes the controller as a whole, so once it is true, a replacement table gets no load of its own when the controller next appears. A fresh table loads itself at its first layout, but a table that was laid out earlier without a data source may still hold its old, empty numbers.

The default loadView has a related fault. When setViewHoldingTable has filled table_ and the view is later dropped, for example by the memory warning on old systems, table_ keeps the old table. When loadView runs again it builds a new table and makes it the view, but it leaves table_ alone. Since table_ takes precedence in the lookup, tableView() answers the old table while view() is the new one. A subclass that builds its root around tableView() would then probably put the wrong table on the screen.

The destructor has the opposite problem: it lets go of too much. It sets both the data source and the delegate to empty without checking whose they are. The opening comment says that the lookup fills in a missing data source or delegate, so a table may well be served by some other object. When such a table outlives the controller, it loses a data source that the controller never provided.

All of this comes down to one missing operation, handing the table over, so I want to write it once. The header stays as it is, which rules out a new private member function. Functions in an unnamed namespace can do the work through the public interface instead: one finds the table served now without loading a view, one releases a table, and one performs the exchange and answers whether the table really changed. The members keep the handling of table_ and loadedData_, which only they can reach.

Releasing needs care inside the destructor. By then the weak references to the controller have expired, so dataSource() answers null for a table that the controller served, and a plain comparison with the controller would not match. I therefore treat null and the controller itself alike and clear in both cases. Only a live object other than the controller is left in place. The data source and the delegate are checked separately, because a table can have one from elsewhere and the other from the controller.

For editing, I only ever switch the new table on. If the controller is not editing but the caller has already put the table into editing, forcing it off would overrule a deliberate choice. When setEditing is what triggers the first load, the new table may now receive the editing state during loadView and then again from setEditing itself. Both calls carry the same value, so the end state should be the same as today.

Loading depends on where the controller stands. In setTableView, if the controller is appearing or has appeared, the next viewWillAppear may be far off, so the new table reloads at once and loadedData_ becomes true. Otherwise loadedData_ becomes false and the next appearance does the load. In loadView I only reset the flag. Reloading there would ask a subclass for rows before its viewDidLoad has run, and the new table loads at its first layout anyway.

Passing the same table again must not count as an exchange. If a controller serves table A and setTableView(A) is called, the previous and the new table are equal, so nothing is released and loadedData_ is untouched. The same holds for the usual setViewHoldingTable call, where the present view is the table and simply becomes the remembered one. Only when a different table was remembered earlier does that function release it. It still leaves connecting the new table to the next tableView() call, as it does now.

As an example, take an owned controller in editing, on screen with table A, which receives a fresh table B through setTableView. Under the present lines, A.dataSource() is still the controller and B.isEditing() is false. Under the new lines, A.dataSource() is null, B.isEditing() is true and B has reloaded. For the destructor, take a table whose data source is a separate live object X: dataSource() is null today once the controller is gone, and it will be X afterwards.

Tests should pin down those two examples, and also that replacing a table with itself keeps it connected. A further case should remember a table through setViewHoldingTable, drop the view, load it again through the default loadView, and check that tableView() and view() are the same object. Setting a null table is worth covering too: the old table is released, and the flag goes back to false, so whatever table loads later gets its load at the next appearance.

@@ -4,6 +4,9 @@
  * fills in a missing data source or delegate; the appearance and editing callbacks go through the
  * same lookup. This repeated connecting matters because a controller cannot hand out weak
  * references to itself until something owns it.
+ *
+ * When another table takes the place of the present one, the old table is let go of and the new one
+ * takes over the controller's editing state and gets a first load of its own.
  */
 #include "platform/ui/controller/TableViewController.h"
 
@@ -11,16 +14,42 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The table served now, found without loading a view: the one remembered from inside a root view,
+// else the view itself when it is a table.
+Ref<TableView> servedTable(ViewController& controller, const Ref<TableView>& remembered) {
+  if (remembered || !controller.isViewLoaded()) return remembered;
+  return std::dynamic_pointer_cast<TableView>(controller.view());
+}
+
+// Empties the data source and the delegate unless they belong to somebody else. Null counts as the
+// owner's: in its destructor the weak references to it have already expired.
+void letGoOfTable(TableView& table, const TableViewController& owner) {
+  const TableViewDataSource* source = table.dataSource();
+  const TableViewDelegate* delegate = table.delegate();
+  if (!source || source == &owner) table.setDataSource({});
+  if (!delegate || delegate == &owner) table.setDelegate({});
+}
+
+// Lets go of `from` and passes the editing state to `to`; either may be null. Answers false, with
+// nothing done, when both are the same table.
+bool handOverTable(TableViewController& controller, const Ref<TableView>& from, const Ref<TableView>& to) {
+  if (from == to) return false;
+  if (from) letGoOfTable(*from, controller);
+  // Only switched on, so a table that the caller has already put into editing stays so.
+  if (to && controller.isEditing()) to->setEditing(true);
+  return true;
+}
+
+}  // namespace
+
 TableViewController::TableViewController(TableViewStyle style) : style_(style) {}
 
 TableViewController::~TableViewController() {
   // Looks at the view only when it is loaded, so that destroying the controller does not load one.
   // The table can outlive the controller if something else holds it.
-  auto table = table_ ? table_ : std::dynamic_pointer_cast<TableView>(isViewLoaded() ? view() : nullptr);
-  if (table) {
-    table->setDataSource({});
-    table->setDelegate({});
-  }
+  if (auto table = servedTable(*this, table_)) letGoOfTable(*table, *this);
 }
 
 void TableViewController::connect(TableView& table) {
@@ -46,9 +75,15 @@
 void TableViewController::setTableView(Ref<TableView> table) {
   // From here the view itself is the table, so one remembered from inside an earlier root must not
   // be answered.
+  auto previous = servedTable(*this, table_);
   table_.reset();
   setView(table);
   if (table) connect(*table);
+  if (!handOverTable(*this, previous, table)) return;
+  // With the appearance already under way or past, the next one may be far off, so the data is
+  // loaded now.
+  loadedData_ = table && (isAppearing() || isVisible());
+  if (loadedData_) table->reloadData();
 }
 
 void TableViewController::setViewHoldingTable(Ref<View> root) {
@@ -56,16 +91,26 @@
   // table, the one remembered earlier is kept.
   auto table = std::dynamic_pointer_cast<TableView>(isViewLoaded() ? view() : nullptr);
   if (!table) table = table_;
+  auto previous = servedTable(*this, table_);
   table_ = table;
   setView(std::move(root));
+  // Differs only when another table was remembered before.
+  if (handOverTable(*this, previous, table)) loadedData_ = false;
 }
 
 void TableViewController::loadView() {
   auto traits = DeviceTraits::current();
   auto table = View::make<TableView>(Rect::make(0, 0, traits.screenSize.width, traits.screenSize.height), style_);
   table->setAutoresizingMask(kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight);
+  // A table remembered from inside a root view that has since been unloaded must not be answered in
+  // place of the new one.
+  auto previous = servedTable(*this, table_);
+  table_.reset();
   setView(table);
   connect(*table);
+  handOverTable(*this, previous, table);
+  // Not loaded here: a subclass may not be ready to give rows before its viewDidLoad.
+  loadedData_ = false;
 }
 
 void TableViewController::viewWillAppear(bool animated) {
